RenderTexture::render goes wrong when the node it draws has a sprite showing that same texture somewhere beneath it, for example when a scene is drawn into a render texture that the scene itself displays. The texture is then read while it is the drawing target, and a renderer need not give a meaningful picture for that. Such a render should leave out the visible sprites that show the texture, together with their children, and draw the rest of the tree as usual. Once render returns, those sprites should be visible again, and sprites that were already hidden should stay hidden.

RenderTexture::render makes texture_ the renderer's target, builds a DrawContext and calls node->visit on whatever node it is given. It does not check what that node's tree contains. A RenderTexture adds sprite_ as its own child in init, and sprite_ is created from texture_. As soon as the RenderTexture sits in a scene and somebody renders that scene into it, the visit reaches sprite_ and draws a quad that samples texture_ while texture_ is still the target.

The comment above the flush makes the overlap explicit: the flush has to happen before the pop, while this texture is still the target. The batched quad therefore reaches the renderer at the one moment when its source and its destination are the same texture. GPU interfaces generally leave the result of that undefined, and a software backend probably blends rows it has partly overwritten. I do not want the picture to depend on which backend runs.

sprite_ is not the only way into this situation. RenderTexture tells its users to make another sprite from texture() when they want the picture elsewhere, so a second sprite in the rendered tree has the same problem. Hiding only sprite_ would miss it. I therefore look for sprites whose texture() equals the target, wherever they stand under the node, and treat sprite_ as just one of them.

The most tempting alternative is to draw into a scratch render target and copy the result into texture_, which would let the sprites show the previous picture. The renderer offers only alpha and additive blending, and both multiply the source colour by its alpha. Copying a half-transparent texel onto a transparent target would darken its colour, so translucent parts would change with each such render. Pointing the sprites at a stand-in texture for the duration is no better, because setTexture resets the texture rectangle and I would have to restore the frame geometry afterwards. Leaving the picture out has one clear meaning and touches no pixels that the rest of the tree draws.

For the hiding itself I use setVisible, because it only assigns a flag: it is not virtual, does not disturb the layout and does not stop actions. The price is that a hidden sprite's children probably go with it, since a visit should skip an invisible node together with its subtree. Setting the opacity to zero would cascade to the children as well, so it gains nothing, and setOpacity is virtual. I accept losing the children and state it in the comment on the class.

The bookkeeping belongs in a small scoped class, SelfPictureHider. Its constructor walks the tree from the node and records each visible sprite that shows the target before hiding it, and its destructor makes exactly those sprites visible again. The walk stops at a node that is already invisible, so such a sprite is not recorded and does not come back visible by accident. It also stops below a sprite it hides, because nothing under that sprite is drawn anyway. The list holds Ptr<Sprite>, so a sprite that some node removes during the visit is still alive when the destructor reaches it.

The object's place in render matters a little. I declare it before the DrawContext inside the same block, so the sprites are hidden before the visit starts and are restored when the block ends, after the context is gone. A nested render into the same texture from some node's draw also works: the sprites are already invisible by then, so the inner object records none of them and the outer one restores them.

Take an 8 x 8 render texture cleared to red and placed at (8, 4) in a scene, so that with its centred anchor it covers x from 4 to 12. Behind it a blue square covers x from 0 to 8 over the full height. Under the present lines, rendering the scene into that texture draws blue and then submits a quad that reads the texture into its own texels 4 to 7, so those texels depend on the backend. With the new class, sprite_ is the single recorded sprite, all 64 texels become blue, and sprite_->isVisible() is true again after the call.

Now take a plain square with no sprite of this texture beneath it. The walk finds nothing, the list stays empty, and the visit gets the same node, context and parentToWorld as today. The extra cost is one pass over the visible nodes with a dynamic_cast each, which should be small next to drawing them. A snapshot from snapshotRunningScene also takes this path: its texture is brand new, so the scene cannot hold a sprite of it, and an earlier snapshot on screen has its own texture and is still drawn.

A test should pin down the blue texels from the first example by reading the target back on the headless renderer. It should repeat the case with a second sprite made from texture(), and check that both sprites are visible afterwards. One more case should hide sprite_ beforehand and check that it is still hidden after render. Rendering sprite_ itself is worth a check too: it should leave the texture's contents as they were.

@@ -2,11 +2,14 @@
  * Draws nodes or a clear colour into an off-screen texture by making that texture the renderer's
  * target, and shows the result through a flipped child sprite. Both clear and render ask for a
  * usable renderer on each call and return without drawing when there is none. Each then pushes the
- * texture and pops it before returning, so pushes and pops stay paired.
+ * texture and pops it before returning, so pushes and pops stay paired. The node given to render may
+ * have sprites beneath it that show this very texture; they are hidden while it draws, because a
+ * texture cannot be read reliably while it is the target.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -31,6 +34,37 @@
     return renderer && renderer->draws() ? renderer : nullptr;
 }
 
+// Keeps a texture's own picture out of what is drawn into that texture. While this object lives,
+// the visible sprites at or under `root` that show `target` are hidden, and their children with
+// them; the destructor makes those sprites visible again.
+class SelfPictureHider {
+public:
+    SelfPictureHider(Node* root, const Texture* target) : target_(target) { hideUnder(root); }
+    ~SelfPictureHider() {
+        for (const Ptr<Sprite>& sprite : hidden_) sprite->setVisible(true);
+    }
+    SelfPictureHider(const SelfPictureHider&) = delete;
+    SelfPictureHider& operator=(const SelfPictureHider&) = delete;
+
+private:
+    void hideUnder(Node* node) {
+        // Nothing shows from here down. A sprite that was hidden before is not recorded, so the
+        // destructor leaves it hidden.
+        if (!node->isVisible()) return;
+        Sprite* sprite = dynamic_cast<Sprite*>(node);
+        if (sprite && sprite->texture() == target_) {
+            hidden_.push_back(sprite);
+            sprite->setVisible(false);
+            return;
+        }
+        for (Node* child : node->children()) hideUnder(child);
+    }
+
+    const Texture* target_;
+    // Retained: a node may remove one of them from the tree while it is being drawn.
+    std::vector<Ptr<Sprite>> hidden_;
+};
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -50,6 +84,8 @@
     // change together.
     sprite_->setFlippedY(true);
     sprite_->setPosition(float(width) / 2, float(height) / 2);
+    // As a child it is part of any tree this node is in, so render may meet it while drawing into
+    // texture_; SelfPictureHider leaves it out then.
     addChild(sprite_);
     return true;
 }
@@ -59,6 +95,8 @@
     if (!scene) return nullptr;
     const Size size = Director::instance().visibleSize();
     RenderTexture* snapshot = create(int(size.width), int(size.height));
+    // The new texture is in no sprite of the scene, so nothing is left out. An earlier snapshot on
+    // screen has a texture of its own and is drawn like any other sprite.
     snapshot->render(scene);
     return snapshot;
 }
@@ -82,6 +120,8 @@
     renderer->pushRenderTarget(texture_, Rect(0, size.height, size.width, -size.height));
     {
         const Affine parentToWorld = node->parent() ? node->parent()->nodeToWorldTransform() : Affine{};
+        // Made before the context, so the sprites come back only after the context is gone.
+        const SelfPictureHider hider(node, texture_.get());
         DrawContext context(renderer);
         context.setViewRect(Rect(Vec2(), size));
         node->visit(context, parentToWorld);
